The test actions for the game-actions table can only end on their first pass or run without end. No test therefore covers logged actions that live for several passes beside each other, a freed slot running a new action to its end, or clearing the table after some of its actions have ended. No test fills all fourteen slots either. Please cover these cases. The test actions' end settings should also start fresh for each test, because today they carry over and every test has to set them by hand. Keep all existing checks.

The logging test actions take their result straight from `g_end_first`: `command_n<N>` pushes its line to `g_events` and returns `g_end_first[N]`. A zero keeps the action for the next pass and a one ends it at once. Nothing in the command changes the flag, so an action that should run for two or three passes can only be written as a separate function with its own counter.

That matters because the race's actions are not all of that shape. The header describes them as small timed sequences that run beside the race, and several of them may be in the table together, each ending at its own time. The table has to remove one of them in the middle of a pass and still run the ones above it, pass after pass. The present test with slots 3 and 6 shows this for one removal on the very first pass only.

The second weakness is where the flags live. The comment in `command_n` says that `SetUp` does not reset them and that a test must set those of the slots it uses. This is why the tests begin with lines such as `g_end_first[4] = 0`, which say nothing about the case itself. The clear test even sets the flags of slots 0 and 13 before calling `clear_game_actions`, although no pass runs before that call.

I replace the flag with a count of the passes a command still has to run, `g_passes_left`, where 0 means that no end is set. The command lowers a positive count and returns 1 when it reaches 0; a count that is already 0 is left alone. The old value 1 keeps its meaning of ending on the first pass, and the old value 0 keeps its meaning of going on, so the existing tests translate directly.

Take slot 3 with the value 1. Today the first pass logs `command 3`, the command returns 1, and `end 3` follows. With the count, the first call lowers 1 to 0 and returns 1, so the log is the same. Now take the value 3. Today the command returns 3 on its first pass, which is nonzero, so the action ends right there. With the count the results are 0, 0 and 1, and the action ends on its third pass.

A count that stays at 0 needs the guard `g_passes_left[N] > 0`. Without it, an action meant to run on would lower its count to -1 and further with each pass. It would not end soon, but the count would no longer mean what its comment says. With the guard, 0 is stable however many passes are made.

The counts sit beside `g_events`, ahead of the fixture, because `SetUp` now clears them where it prepares the rest of the test state. I use a `std::array` so that `fill(0)` does this in one call. The explicit zeros in the tests then go away. The slot 3 test keeps one setting, the count of 1, because that is what the test is about. No expectation in these tests changes.

The other obstacle is that the slot number is a template argument. That is a sound choice, since the table takes plain function pointers without parameters, but it means that a loop over slots cannot name the functions. I keep the templates and build an array of their pointers from an integer sequence. `add_test_action` then takes the slot and the number of passes at run time. A macro or fourteen written-out calls would also work, but they would repeat the slot number in every argument.

The helper has one trap: it stores the count before it calls `add_game_action`. On a used slot the table ignores the add, yet the running action's count would already have changed. Checking for this would need knowledge of the table that the test does not have, so I state in the comment that the helper is for free slots. The tests that add to a used slot on purpose keep calling `add_game_action` directly.

The main new case puts actions of 3, 1 and 2 passes in slots 1, 4 and 7, and one without an end in slot 12. The first pass should log `command 1`, `command 4`, `end 4`, `command 7`, `command 12`. The second ends slot 7, the third ends slot 1, and the fourth logs `command 12` alone. Comparing each pass separately pins down both the pass on which an action ends and the place of its end within that pass.

The next case uses one slot several times. Slot 10 runs throughout while slot 5 gets actions of 2, 1 and 3 passes, one after the other. Each must log its start once, one command per pass, and its end on the last of them, always before `command 10`. The present re-add of slot 3 stops after the start function, so it does not show that the new action runs and ends.

Filling the whole table is the case for which the run-time helper pays off. The slots are added from 13 down to 0, so the starts are logged in that order, while a pass and a clear must both go from 0 up to 13. This extends the existing clear check, which compares the ends of two slots, and it exercises both ends of the index range with valid adds.

The last case clears the table in mid-sequence. Slot 2 ends on the first pass and slot 9 has two passes left. Clearing must then log `end 9` and nothing else: the finished action may not be ended a second time, and the unfinished one must be ended early. The present clear test clears its test actions before any pass has run, so it cannot tell these two apart.

In the trigger test, the flag for slot 13 goes as well. Its comment explains the empty log through a command that goes on, but what really makes the check work is that `command_n<13>` logs each call. I reword the comment to say that. All the expectations follow from the header's contract: a start on adding, commands in index order, an end after a nonzero result, and every remaining end on clearing. The program itself should therefore need no change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dx3d_core/d3dmath.hpp"
@@ -32,6 +34,10 @@
 
 // What the test actions did, in order.
 Calls g_events;
+
+// How many passes the command of each slot's test action still runs, the one it ends on included.
+// 0 sets no end: the action runs until the table is cleared.
+std::array<int, kGameActionSlots> g_passes_left{};
 
 // The race's calls to its surroundings are logged as strings by the seams, and the test actions
 // log to g_events. A test changes the game state or adds actions, then alternates
@@ -61,6 +67,7 @@
         // set a mode first.
         g_GameOverMode = -1;
         g_events.clear();
+        g_passes_left.fill(0);
         g_timer.m_frame_time = 0.0f; // the time step 0.1 until a test sets another
         // The race start reads the player's name and country from GAME.INI.
         std::filesystem::create_directories("Ini");
@@ -106,9 +113,7 @@
 };
 using GameActionsDeathTest = GameActions;
 
-// Test actions: each logs its calls; the commands end when their flag says so.
-int g_end_first[kGameActionSlots] = {};
-
+// Test actions: each logs its calls; a command ends when its slot's count of passes runs out.
 // The slot number is a template argument, so each slot gets its own function without parameters
 // that can still log which slot it belongs to.
 template <int N>
@@ -120,9 +125,9 @@
 int command_n()
 {
     g_events.push_back("command " + std::to_string(N));
-    // Nonzero ends the action in this pass, zero keeps it for the next. SetUp does not reset these
-    // flags, so a test sets those of the slots it uses.
-    return g_end_first[N];
+    // Nonzero ends the action in this pass, zero keeps it for the next. A count that is 0 already
+    // is left alone, so such an action goes on.
+    return g_passes_left[N] > 0 && --g_passes_left[N] == 0 ? 1 : 0;
 }
 template <int N>
 void end_n()
@@ -130,9 +135,28 @@
     g_events.push_back("end " + std::to_string(N));
 }
 
+struct TestAction {
+    GameActionFunction start;
+    GameActionCommand command;
+    GameActionFunction end;
+};
+template <int... N>
+std::array<TestAction, sizeof...(N)> make_test_actions(std::integer_sequence<int, N...>)
+{
+    return {{TestAction{start_n<N>, command_n<N>, end_n<N>}...}};
+}
+
+// Adds the test action of a slot chosen at run time, to end after that many passes (0: no end).
+// Only for a free slot: on a used one the add is ignored, but the running action's count changes.
+void add_test_action(int slot, int passes = 0)
+{
+    static const auto actions = make_test_actions(std::make_integer_sequence<int, kGameActionSlots>{});
+    g_passes_left[slot] = passes;
+    add_game_action(slot, actions[slot].start, actions[slot].command, actions[slot].end);
+}
+
 TEST_F(GameActions, AddingToAUsedSlotChangesNothing)
 {
-    g_end_first[4] = 0;
     add_game_action(4, start_n<4>, command_n<4>, end_n<4>);
     // Neither start 5 nor command 5 appears in the log: the second add does not run its start
     // function and does not replace the command already in the slot.
@@ -153,8 +177,7 @@
 
 TEST_F(GameActions, ACommandEndingOnItsFirstPassIsRemovedInThatPass)
 {
-    g_end_first[3] = 1;
-    g_end_first[6] = 0;
+    g_passes_left[3] = 1;
     add_game_action(3, start_n<3>, command_n<3>, end_n<3>);
     add_game_action(6, nullptr, command_n<6>, nullptr); // no start, no end
     // The first pass logs command 3 and end 3 and then goes on to slot 6; the second finds slot 3
@@ -169,6 +192,46 @@
     EXPECT_EQ(g_events, (Calls{"start 3"}));
 }
 
+TEST_F(GameActions, ActionsOfDifferentLengthsEndOnTheirOwnPass)
+{
+    add_test_action(1, 3);
+    add_test_action(4, 1);
+    add_test_action(7, 2);
+    add_test_action(12);
+    // An end follows its own command at once, and the slots above still get their turn in that
+    // pass.
+    const std::vector<Calls> passes = {
+        Calls{"command 1", "command 4", "end 4", "command 7", "command 12"},
+        Calls{"command 1", "command 7", "end 7", "command 12"},
+        Calls{"command 1", "end 1", "command 12"},
+        Calls{"command 12"},
+    };
+    for (const Calls& expected : passes) {
+        g_events.clear();
+        handle_game_actions();
+        EXPECT_EQ(g_events, expected);
+    }
+}
+
+TEST_F(GameActions, AFreedSlotRunsEachNewActionToItsEnd)
+{
+    add_test_action(10); // runs beside all three actions of slot 5
+    for (const int passes : {2, 1, 3}) {
+        SCOPED_TRACE(passes);
+        g_events.clear();
+        add_test_action(5, passes);
+        Calls expected{"start 5"};
+        for (int pass = 1; pass <= passes; ++pass) {
+            handle_game_actions();
+            expected.push_back("command 5");
+            if (pass == passes)
+                expected.push_back("end 5");
+            expected.push_back("command 10");
+        }
+        EXPECT_EQ(g_events, expected);
+    }
+}
+
 // Slot 5's command adds slots 8 (higher) and 2 (lower) on its first pass.
 int adding_command()
 {
@@ -182,8 +245,6 @@
 
 TEST_F(GameActions, AnActionAddedByACommandRunsInThatPassOnlyAtAHigherIndex)
 {
-    g_end_first[2] = 0;
-    g_end_first[8] = 0;
     add_game_action(5, nullptr, adding_command, nullptr);
     handle_game_actions();
     // A pass goes up through the slots. From slot 5 it still reaches 8, but 2 lies behind it and
@@ -196,8 +257,6 @@
 
 TEST_F(GameActions, ClearCallsEveryEndAndClosesTheTable)
 {
-    g_end_first[0] = 0;
-    g_end_first[13] = 0;
     // Slot 13 is added before slot 0, yet its end is logged second: clearing goes by index and not
     // by the order of adding. Slot 7 has no end function and is passed over.
     add_game_action(13, nullptr, command_n<13>, end_n<13>);
@@ -215,6 +274,38 @@
     clear_game_actions();
     EXPECT_EQ(g_GameState, GS_STOP);
     EXPECT_EQ(g_MainLoopRunning, 0);
+}
+
+TEST_F(GameActions, EverySlotTakesAnActionAndRunsInIndexOrder)
+{
+    Calls starts;
+    Calls commands;
+    Calls ends;
+    for (int slot = 0; slot < kGameActionSlots; ++slot) {
+        // Added from the last slot down, so the starts come in the reverse of the index order.
+        const int added = kGameActionSlots - 1 - slot;
+        add_test_action(added);
+        starts.push_back("start " + std::to_string(added));
+        commands.push_back("command " + std::to_string(slot));
+        ends.push_back("end " + std::to_string(slot));
+    }
+    EXPECT_EQ(g_events, starts);
+    g_events.clear();
+    handle_game_actions();
+    EXPECT_EQ(g_events, commands);
+    g_events.clear();
+    clear_game_actions();
+    EXPECT_EQ(g_events, ends);
+}
+
+TEST_F(GameActions, ClearEndsOnlyTheActionsStillRunning)
+{
+    add_test_action(2, 1);
+    add_test_action(9, 3);
+    handle_game_actions(); // slot 2 ends here, slot 9 has two passes left
+    g_events.clear();
+    clear_game_actions();
+    EXPECT_EQ(g_events, (Calls{"end 9"}));
 }
 
 // Slot 6's command closes the table (or closes and opens it again) and ends.
@@ -533,9 +624,8 @@
     add_game_action(9, trigger_action_start, trigger_action_command, trigger_action_end);
     EXPECT_EQ(g_TriggerActionDone, 0);
     g_events.clear();
-    // Lets command 13 go on if it were ever called, so that the empty log below can only mean that
-    // the add was ignored.
-    g_end_first[13] = 0;
+    // Command 13 would log each of its calls, so the empty log below can only mean that the add
+    // was ignored.
     add_game_action(13, nullptr, command_n<13>, nullptr); // slot 13 is in use: ignored
     handle_game_actions();
     EXPECT_TRUE(g_events.empty());
